When a sheet is drawn on a page with the caller's painter, the canvas leaves its own font, pen, brush and render hints behind on that painter. Whatever the caller draws next on the page silently takes on the sheet's settings. The reverse happens too: antialiasing or an opaque background mode that the caller switches on after creating the canvas changes how the sheet looks. A page canvas should return the painter's state unchanged after every drawing call, and these two caller settings should not affect the sheet. The picture should come out as it does today.

The canvas works in two modes. For the picture it owns the painter, and for a printed page it borrows one that the caller has already begun and will end. The borrowed mode is careful about lifetime, since `m_ownsPainting` being false keeps the canvas from beginning or ending the caller's painter. It is not careful about state, and that is the gap I want to close.

At present the page constructor calls `SetRenderHints`, which switches `QPainter::Antialiasing` off and `QPainter::TextAntialiasing` on, directly on the caller's painter. After that, `TextOut` calls `setFont` and `setPen`, `LineTo` sets a pen through `ApplyLinePen`, and `Rectangle` sets both a pen and a brush. Nothing puts the earlier values back, so the caller's painter ends up with whatever the last call needed.

The leak also runs the other way. The hints are set once, when the page canvas is constructed. If the caller turns antialiasing on afterwards for something of its own, the next rule that the sheet draws is smoothed, although the canvas means thin rules to be crisp. Background mode is never set at all, so a caller in `Qt::OpaqueMode` gets a filled background behind every text of the sheet.

Take a caller whose painter has a red pen of width 3 and antialiasing on. It constructs the page canvas and calls `TextOut` with the default black font color. Under the present lines, `painter.pen()` is then a black pen of width 1, the font is the sheet's and antialiasing is off. Under the new lines the pen is still red with width 3, the font is the caller's own and antialiasing is still on.

As a second example, the caller turns antialiasing on after constructing the canvas, and the canvas then draws `LineTo(100, 50)` from (0, 0). Today that slanted line is smoothed. With the new lines the hint is switched off for this one call, so the line is crisp, and the caller finds antialiasing on again afterwards.

The approach is a small guard class, `DrawingScope`, that lives for one drawing call. For a borrowed, active painter it calls `save()`, applies the sheet's hints and a transparent background mode, and calls `restore()` in its destructor. It also converts to bool, so the existing check that the painter is active and the new state handling sit in one place. A drawing method therefore cannot pass the check and forget to protect the state.

The obvious alternative is a single `save()` in the page constructor and a single `restore()` in the destructor. That is less work per page, but it ties correctness to the canvas's lifetime. If the caller ended its painter before the canvas was destroyed, the painter would end with a saved state outstanding and the later `restore()` would come too late. The caller would also still see the sheet's settings when it drew something between two canvas calls.

Another possibility is to read the font, pen, brush and hints and set each one back by hand. This has to be kept in step with whatever the drawing methods touch, and it breaks quietly when someone adds a new setter. `QPainter::save()` covers all of the painter's state, so I prefer it. The cost is one save and restore per call on a page, which is modest for a sheet of text runs and rules.

I leave the picture's painter out of the save and restore. It belongs to the canvas, its hints are set when painting begins, and nobody else is meant to draw with it. In the guard this is the `borrowed` argument, passed as `!m_ownsPainting`. For the picture, the guard only reports whether the painter is active, so the same calls reach the painter as today and the picture's pixels do not change.

Opacity, clipping and transformation are deliberately not reset inside the scope. A caller may well move or scale the painter to place the sheet within the page margins, and overriding that would break a legitimate use. The scope overrides only the two hints and the background mode. Font, pen and brush are set by the drawing methods that need them.

An inactive painter needs attention, because calling `save()` on one only produces a Qt warning. The guard evaluates `isActive()` first and saves only when the painter is active and borrowed, and its destructor follows the same flag. `TextOut` and `LineTo` still move `m_pen` after the guarded block, so the pen position advances when nothing is painted, exactly as now. `Rectangle` and `FillRect` simply return.

`FillRect` looks as if it needs no guard, because `fillRect` receives its color as an argument and the method sets no pen or brush. It does depend on the hints, though: under a caller's fractional transform, antialiasing would blur the edges of the filled area. Since the page constructor no longer sets the hints for the canvas's whole life, `FillRect` has to go through the guard like the other three methods.

Because the header stays as it is, the guard cannot call the private `SetRenderHints`. I therefore put the two `setRenderHint` calls into a free function, `ApplyRenderHints`, in the anonymous namespace, and let the member call it. The comments on the page constructor and at the top of the file have to change as well, since the first says that the render hints are set on the caller's painter.

A test can borrow a painter on a `QImage`, give it an unusual font, pen, brush, background mode and antialiasing, and compare all of them before and after `TextOut`, `LineTo`, `Rectangle` and `FillRect`. A second test should draw the same calls on two images, one with the caller's antialiasing and opaque mode switched on after construction, and expect identical pixels. A third should end the caller's painter, call `TextOut` and `LineTo`, and check that `PenPos` still moves.

@@ -1,9 +1,11 @@
 /*
  * Implements the sheet Canvas over a QPainter. A picture canvas owns its painter and begins or
  * ends it through BeginDoc and EndDoc; a page canvas borrows the caller's begun painter and never
- * begins or ends it. Each drawing call checks that the painter is active, so with painting off
- * nothing is drawn, though text and lines still move the pen. Fonts are sized through
- * FontPixelSize at the canvas's font dpi.
+ * begins or ends it. A page canvas draws inside a saved painter state: the caller finds its font,
+ * pen, brush, background mode and render hints as they were after each drawing call, and its own
+ * hints and background mode do not reach the sheet. Each drawing call checks that the painter is
+ * active, so with painting off nothing is drawn, though text and lines still move the pen. Fonts
+ * are sized through FontPixelSize at the canvas's font dpi.
  */
 #include "sheet/qt/QtCanvas.h"
 
@@ -39,6 +41,50 @@
     return static_cast<int>(metrics.horizontalAdvance(text) + 0.5);
 }
 
+// Thin rules and frames stay crisp on the picture and the page; text keeps its smoothing.
+void ApplyRenderHints(QPainter &painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The hold of one drawing call on the painter; false when the painter is not active, and then
+// nothing may be drawn.
+//
+// The picture's own painter is used as it stands: its hints are set when painting begins and
+// nobody else draws with it. A borrowed painter is saved first and restored when the scope ends,
+// so whatever the call sets on it is gone again before the caller draws.
+//
+// Opacity, clipping and transformation stay the caller's, who may place the sheet on the page
+// with them.
+class DrawingScope {
+public:
+    DrawingScope(QPainter &painter, bool borrowed)
+        : m_painter(painter), m_active(painter.isActive()), m_restores(m_active && borrowed) {
+        if (!m_restores)
+            return;
+        m_painter.save();
+        // Set for every call, as the caller may have changed them since the last one.
+        ApplyRenderHints(m_painter);
+        // An opaque background would fill the cell behind each text.
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
+
+    ~DrawingScope() {
+        if (m_restores)
+            m_painter.restore();
+    }
+
+    DrawingScope(const DrawingScope &) = delete;
+    DrawingScope &operator=(const DrawingScope &) = delete;
+
+    explicit operator bool() const { return m_active; }
+
+private:
+    QPainter &m_painter;
+    const bool m_active;
+    const bool m_restores; // m_active is declared first, as this is computed from it
+};
+
 } // namespace
 
 int QtTextWidth(const std::string &text, int pixelSize) {
@@ -54,12 +100,12 @@
 }
 
 // m_ownsPainting false keeps the destructor, BeginDoc and EndDoc from ending or beginning the
-// caller's painter; only the render hints are set.
+// caller's painter, and makes each drawing call restore the painter's state. Nothing is set on
+// the painter here: the render hints are applied within each call's DrawingScope.
 QtCanvas::QtCanvas(QPainter &pagePainter, int fontDpi, int pageWidth, int ppiY)
     : m_device(*pagePainter.device()), m_painter(pagePainter), m_ownsPainting(false),
       m_fontDpi(fontDpi), m_pageWidth(pageWidth), m_ppiY(ppiY) {
     m_font = SheetFont(FontPixelSize(m_points, m_fontDpi));
-    SetRenderHints();
 }
 
 QtCanvas::~QtCanvas() {
@@ -73,9 +119,7 @@
 }
 
 void QtCanvas::SetRenderHints() {
-    // Thin rules and frames stay crisp on the picture; text keeps its smoothing.
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+    ApplyRenderHints(m_painter);
 }
 
 void QtCanvas::BeginDoc() {
@@ -106,7 +150,7 @@
 void QtCanvas::TextOut(int x, int y, const std::string &text) {
     const QString q = ToQString(text);
     const QFontMetrics metrics(m_font, &m_device);
-    if (m_painter.isActive()) {
+    if (const DrawingScope scope{m_painter, !m_ownsPainting}) {
         m_painter.setFont(m_font);
         m_painter.setPen(m_fontColor);
         m_painter.drawText(QPoint(x, y + metrics.ascent()), q);
@@ -122,8 +166,10 @@
     m_painter.setPen(pen);
 }
 
+// The line pen is set on the painter for this call; m_pen, the position, is the canvas's own and
+// moves even when nothing was painted.
 void QtCanvas::LineTo(int x, int y) {
-    if (m_painter.isActive()) {
+    if (const DrawingScope scope{m_painter, !m_ownsPainting}) {
         ApplyLinePen();
         m_painter.drawLine(m_pen.x, m_pen.y, x, y);
     }
@@ -131,7 +177,8 @@
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (!m_painter.isActive())
+    const DrawingScope scope(m_painter, !m_ownsPainting);
+    if (!scope)
         return;
     ApplyLinePen();
     // A clear brush leaves the inside as it is; the default brush paints it white.
@@ -143,9 +190,13 @@
 
 // Same exclusive corners as Rectangle, filled without any outline.
 void QtCanvas::FillRect(int x1, int y1, int x2, int y2, Rgb color) {
-    if (m_painter.isActive())
-        m_painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)),
-                           QColor(color.r, color.g, color.b));
+    // No pen or brush is set here, but the hints are needed: under a caller's scaling,
+    // antialiasing would blur the edges.
+    const DrawingScope scope(m_painter, !m_ownsPainting);
+    if (!scope)
+        return;
+    m_painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)),
+                       QColor(color.r, color.g, color.b));
 }
 
 } // namespace korvane
